For a full four-stage treatment, the evolution tests check the plotted values and point labels of just FMA and Ang. Z. FMIA, IMPA and ANB should be checked at each stage too, so that a chart drawing the wrong measurement does not go unnoticed.

The chart has five measures, in the order FMA, FMIA, IMPA, ANB and Z. The loop above the first place checks the title and band of each measure, but the values are compared only for `ev.chart[0]` and `ev.chart[4]`. The labels have the same gap: the loop there checks that each chart has as many labels as values, and then only charts 0 and 4 have their texts compared. A chart can therefore carry the right title and band over another measurement's numbers.

IMPA is where this matters most. At Inter 1 the sample treatment has a measured IMPA of 98.5, while the clinician's own target is 90.0. If `ev.chart[2]` took the target at that stage, its title and band would still match and its label count would still equal its value count, so the present lines here would pass. With the whole series expected as 95.0, 98.5, 92.0, 90.0, the second value fails. The third stage is useful as well: IMPA is typed as "92" there, so its label has to read "92.0", just as the typed "31" reads "31.0" for FMA.

ANB differs in that it is computed and not typed. From the sample SNA and SNB, the four differences are 3.5, 5.0, 3.5 and 2.0. Pinning them shows that the chart follows the result from stage to stage. FMIA is typed, and its series is 66.0, 64.0, 66.0, 67.5, where the third stage keeps the initial value.

I could add three more single expectations in each place, but I prefer one array with a series per measure, compared in a loop. A measure left out is then easy to spot, and `titles[i]` or `headings[i]` in the failure message names the chart that went wrong. The FMA and Ang. Z expectations keep their numbers and texts. I write the expected labels out instead of deriving them with `ChartPointLabel`, because a formatting mistake in that function would otherwise appear on both sides of the comparison. The expectations follow from the sample stages, so I expect no production code to need changing.

@@ -302,9 +302,14 @@
         EXPECT_EQ(S(ev.chart[i].title), titles[i]);
         EXPECT_EQ(ev.chart[i].band, bands[i]);
     }
-    // Chart values are parsed numbers, so the typed "31" becomes 31.0.
-    EXPECT_EQ(ev.chart[0].values, (QList<std::optional<double>>{25.0, 26.5, 31.0, 24.0}));
-    EXPECT_EQ(ev.chart[4].values, (QList<std::optional<double>>{75.0, 68.0, 75.0, 77.0}));
+    // Chart values are parsed numbers, so the typed "31" and "92" become 31.0 and 92.0. The IMPA is
+    // the measured one, even at Inter 1, where the clinician's own target of 90.0 is in force. The
+    // ANB is computed, SNA less SNB.
+    const QList<std::optional<double>> values[] = {{25.0, 26.5, 31.0, 24.0}, {66.0, 64.0, 66.0, 67.5},
+                                                   {95.0, 98.5, 92.0, 90.0}, {3.5, 5.0, 3.5, 2.0},
+                                                   {75.0, 68.0, 75.0, 77.0}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ev.chart[i].values, values[i]) << titles[i];
 }
 
 // A chart's title carries its range as the table's caption does, degrees and all.
@@ -344,9 +349,13 @@
         // Each chart has one label per value, so the labels can be drawn point by point.
         ASSERT_EQ(ev.chart[i].labels.size(), ev.chart[i].values.size());
     }
-    // "31" as typed on the page is labelled "31.0" beside "26.5".
-    EXPECT_EQ(ev.chart[0].labels, QStringList({"25.0", "26.5", "31.0", "24.0"}));
-    EXPECT_EQ(ev.chart[4].labels, QStringList({"75.0", "68.0", "75.0", "77.0"}));
+    // "31" as typed on the page is labelled "31.0" beside "26.5", and the IMPA's "92" is labelled
+    // "92.0".
+    const QStringList labels[] = {{"25.0", "26.5", "31.0", "24.0"}, {"66.0", "64.0", "66.0", "67.5"},
+                                  {"95.0", "98.5", "92.0", "90.0"}, {"3.5", "5.0", "3.5", "2.0"},
+                                  {"75.0", "68.0", "75.0", "77.0"}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ev.chart[i].labels, labels[i]) << headings[i];
 }
 
 // A stage without a value has no label.
